When the HTML page is written, every row is first composed in a 64 KiB buffer that belongs to the HTML output, and is then copied a second time into the block that TextWriter already holds. A coloured page spends dozens of bytes on each colour change, so large pictures pay for that extra copy on a lot of text, and every HTML output keeps memory it does not need. Rows should reach the writer's block without the intermediate copy, and that buffer should go. The page must stay byte for byte what it is today, with and without colour, wherever a row meets the end of the block.

Row composes its text in buffer_, a vector of kBufferSize bytes, which is 64 * 1024. When the pointer at passes room, and again at the end of the row, it gives what it has to output_.Write. TextWriter has a block of its own of 256 * 1024 bytes, so each byte of a row is put together in one place and then copied to another before it can go to the file.

That second copy matters most in colour. A run of one colour costs 26 bytes for the opening span and 7 for the closing one, before any code is written. If every pixel of a row differs from its neighbour, each code of two plain characters takes 35 bytes. A row of 4000 such pixels is then 140,000 bytes, all of which are composed in buffer_ and copied once more.

TextWriter already offers the way out. Space returns where the next bytes go and sets how many fit there, and Advance then takes the count that was used. Its comment says that this pair is meant for the conversion's inner loop, and Row is the same kind of loop. So I want to compose the row in the writer's block and drop buffer_, along with kBufferSize and the vector include.

The one real difficulty is the end of the block. Space promises that available is never 0, but it does not promise enough room for a whole span. Today Row controls its own buffer, so it can keep kMostPerCode bytes and a closing span in reserve and empty the buffer when it likes. In the writer's block I have to accept whatever is left, which may be a single byte.

I put that concern in a small class, BlockSpace, so that Row does not have to know about it. Open asks for Space, and if fewer bytes are available than the longest piece needs, it gives out a small array, spare_, instead. Room returns the current position while another piece is sure to fit, and otherwise hands over what is there and opens again. HandOver calls Advance for bytes already in the block and Write for bytes in spare_. Write takes any count, so a piece that straddles the end of the block is its business, as the much larger writes from buffer_ are now.

A simpler choice would be to enlarge or shrink buffer_, but that only changes how often the copy is made, not how much is copied. Another would be to call Write for each small piece directly. That removes the buffer, but it costs a call into the writer for every span and every code, and each piece would still be composed somewhere else first. With Space, the ordinary case is one pointer comparison per piece.

While I am in the loop, I also want to change how it deals with colour. At present every code checks look_.colour, masks its pixel and compares it with runColour, and the closing span is written in two places: before a new colour and after the last code. I would rather find the end of the run first, with a helper RunEnd, and then write the opening span, the codes and the closing span in that order. Without colour, the whole row is one run with no span, so pixels is not read at all, just as it is not read today.

This also makes the reserve smaller and easier to reason about. Today one code may need a closing span, an opening span and two escaped bytes together, hence 33 + 2 * 6, which is 45. Once each of these is a separate piece with its own call to Room, the longest is the opening span: 19 characters of fixed text, six hex digits and the closing bracket, which makes 26. Two references of six bytes take 12, and the closing span takes 7. I derive the limit from the text of the span and have PutColour use the same constant, so the 19 is not kept in a second place. A static_assert checks that the other two pieces fit.

Take a coloured row of three codes, ab, c< and dd, with the pixels 0xFF0000, 0xFF0000 and 0x0000FF. The present lines build <span style=color:#ff0000>abc&lt;</span><span style=color:#0000ff>dd</span> in buffer_, 75 bytes in all, and then copy those 75 bytes with one Write. Under the new lines RunEnd gives 2 for the first run and 3 for the second, and the same 75 bytes are produced in the same order. If the block has plenty of room, they are composed where they belong, and a single Advance of 75 finishes the row.

Now let the same row begin with 10 bytes left in the block. Open sees that 10 is less than 26 and gives out spare_, whose last_ equals its start. The opening span fills spare_ with 26 bytes, so the next call to Room passes them to Write and opens again. By then the writer has most probably moved on to a fresh block, and the remaining 49 bytes go there directly. Without colour, a two-byte code would pass through spare_ up to five times in those 10 bytes, which is harmless because it happens only at the end of a block.

A row of width 0 skips the loop in both versions. Today that is a Write of 0 bytes followed by the line end; afterwards it is a HandOver of 0 bytes followed by the same line end, with no span in either case. The top byte of a pixel is still ignored: RunEnd masks both sides of its comparison with 0xFFFFFF, and PutColour reads only the low 24 bits, since its shifts start at 20.

The pointer that Space returns is good only while nobody else writes to the output. Row therefore has to call HandOver before WriteLineEnd, and BlockSpace states this rule in its comment. I make it a local of Row rather than a member, so that no pointer into the block outlives the row. I also forbid copying it, because begin_ may point into its own spare_. If the writer throws from Space or Write, the error leaves Row as it does now.

One thing still has to be checked in TextWriter itself: that Space hands the block to the file only when it is full or nearly so. A writer that works in memory relies on its caller to take the bytes out before they outgrow one block, and an earlier flush would upset that. The conversion probably uses Space with the same writer already, so I expect no surprise. MakeHtmlOutput keeps its signature, so conversion_run.cpp and the present test need no change.

A test should pin down the bytes around the end of the block, since that is where the new risk lies. I would write rows that add up to more than TextWriter::kBlockSize, vary the length of an early row so that the boundary falls at each offset within an opening span, an escaped code and a closing span, and compare the file with text put together independently. The same test without colour covers the short pieces. A row of width 0 and two neighbouring pixels that differ only in their top byte complete the set; the latter must share one span.

@@ -2,16 +2,16 @@
 
 #include <array>
 #include <cstring>
-#include <vector>
 
 namespace tonquil {
 namespace {
 
-constexpr std::size_t kBufferSize = 64 * 1024;
-// The longest a code can take: "</span><span style=color:#rrggbb>" and two bytes written as
-// "&#xNN;".
-constexpr std::size_t kMostPerCode = 33 + 2 * 6;
+constexpr char kOpenSpan[] = "<span style=color:#";
 constexpr char kCloseSpan[] = "</span>";
+// The longest piece put at once: kOpenSpan and the "rrggbb>" after it. The other pieces are a
+// code, at most two bytes written as "&#xNN;", and kCloseSpan.
+constexpr std::size_t kMostPerPiece = sizeof kOpenSpan - 1 + 7;
+static_assert(2 * 6 <= kMostPerPiece && sizeof kCloseSpan - 1 <= kMostPerPiece);
 constexpr char kHex[] = "0123456789abcdef";
 
 // Bytes that stand in the page as they are: printable ASCII but the three that HTML reads as
@@ -68,10 +68,19 @@
 }
 
 char* PutColour(char* at, std::uint32_t pixel) {
-  at = Put(at, "<span style=color:#", 19);
+  at = Put(at, kOpenSpan, sizeof kOpenSpan - 1);
   for (int shift = 20; shift >= 0; shift -= 4) *at++ = kHex[pixel >> shift & 0xF];
   *at++ = '>';
   return at;
+}
+
+// Where the run of one colour that begins at `start` ends: the first pixel of another colour, or
+// `width`.
+std::int64_t RunEnd(const std::uint32_t* pixels, std::int64_t start, std::int64_t width) {
+  const std::uint32_t colour = pixels[start] & 0xFFFFFF;
+  std::int64_t end = start + 1;
+  while (end < width && (pixels[end] & 0xFFFFFF) == colour) ++end;
+  return end;
 }
 
 // A CSS string of the family's name, safe inside <style>: a quote, a backslash, a control or a
@@ -92,10 +101,54 @@
   return quoted + "\"";
 }
 
+// Lets pieces of up to kMostPerPiece bytes be put straight into the output's block. Nothing else
+// may write to the output between Open() and HandOver().
+class BlockSpace {
+ public:
+  explicit BlockSpace(TextWriter& output) : output_(output) {}
+  BlockSpace(const BlockSpace&) = delete;
+  BlockSpace& operator=(const BlockSpace&) = delete;
+
+  // Where the next pieces go, with room for at least one.
+  char* Open() {
+    std::size_t available = 0;
+    begin_ = output_.Space(available);
+    if (available < kMostPerPiece) {
+      // Too near the end of the block: the piece goes by way of spare_, and Write() splits it.
+      begin_ = spare_.data();
+      available = spare_.size();
+    }
+    last_ = begin_ + (available - kMostPerPiece);
+    return begin_;
+  }
+
+  // `at`, the end of the pieces so far, or a new place when one more might not fit there.
+  char* Room(char* at) {
+    if (at <= last_) return at;
+    HandOver(at);
+    return Open();
+  }
+
+  // Makes what was put before `at` part of the output.
+  void HandOver(const char* at) {
+    const auto count = static_cast<std::size_t>(at - begin_);
+    if (begin_ == spare_.data()) {
+      output_.Write(begin_, count);
+    } else {
+      output_.Advance(count);
+    }
+  }
+
+ private:
+  TextWriter& output_;
+  char* begin_ = nullptr;
+  char* last_ = nullptr;  // the last place where a piece of any length fits
+  std::array<char, kMostPerPiece> spare_{};
+};
+
 class HtmlOutput final : public ArtOutput {
  public:
-  HtmlOutput(TextWriter& output, const HtmlLook& look)
-      : output_(output), look_(look), buffer_(kBufferSize) {}
+  HtmlOutput(TextWriter& output, const HtmlLook& look) : output_(output), look_(look) {}
 
   void Start(PictureSize) override {
     std::string style = "pre{margin:0;font-family:";
@@ -124,27 +177,16 @@
   }
 
   void Row(const char* codes, const std::uint32_t* pixels, std::int64_t width) override {
-    char* const begin = buffer_.data();
-    char* const room = begin + buffer_.size() - kMostPerCode - (sizeof kCloseSpan - 1);
-    char* at = begin;
-    std::uint32_t runColour = 0;
-    for (std::int64_t x = 0; x < width; ++x) {
-      if (at > room) {
-        output_.Write(begin, static_cast<std::size_t>(at - begin));
-        at = begin;
-      }
-      if (look_.colour) {
-        const std::uint32_t pixel = pixels[x] & 0xFFFFFF;
-        if (x == 0 || pixel != runColour) {
-          if (x > 0) at = Put(at, kCloseSpan, sizeof kCloseSpan - 1);
-          runColour = pixel;
-          at = PutColour(at, pixel);
-        }
-      }
-      at = PutCode(at, codes + 2 * x);
-    }
-    if (look_.colour && width > 0) at = Put(at, kCloseSpan, sizeof kCloseSpan - 1);
-    output_.Write(begin, static_cast<std::size_t>(at - begin));
+    BlockSpace space(output_);
+    char* at = space.Open();
+    for (std::int64_t x = 0; x < width;) {
+      // Without colour the whole row is one run, with no span around it.
+      const std::int64_t end = look_.colour ? RunEnd(pixels, x, width) : width;
+      if (look_.colour) at = PutColour(space.Room(at), pixels[x]);
+      for (; x < end; ++x) at = PutCode(space.Room(at), codes + 2 * x);
+      if (look_.colour) at = Put(space.Room(at), kCloseSpan, sizeof kCloseSpan - 1);
+    }
+    space.HandOver(at);
     output_.WriteLineEnd();
   }
 
@@ -158,7 +200,6 @@
  private:
   TextWriter& output_;
   HtmlLook look_;
-  std::vector<char> buffer_;
 };
 
 }  // namespace
